Stepping through the port entry's history with the arrow or Page keys commits each entry passed, so the list reorders under the user and the third entry can't be reached. While no operation runs, these keys should just show entries, and Enter should apply the one shown.

The filter on `port_` takes only Enter for itself and leaves every other key to the drop-down. For Up, Down, PageUp and PageDown, a `QComboBox` moves its current index and emits `activated`, which the panel probably treats as a choice from the open list, committing it through the session. The session moves a confirmed entry to the head of the history, and `ShowPortHistory` then chooses the first entry again. Each key step therefore starts from the head, and a step between the parallel port and USB also applies the mode again.

Take a history of 0x378, USB, 0x278. At present Down commits USB, and the list becomes USB, 0x378, 0x278. A second Down commits 0x378, so the two entries swap for as long as the key is pressed. With the new lines, the first Down shows USB at index 1, the second shows 0x278 at index 2, and Enter calls `PortEntryEnter`, which commits that text. The list keeps its order until then.

I handle this in the filter because `activated` carries just an index and cannot tell a key step from a click in the open list. A click is a finished choice and should still commit at once. Not moving a committed entry to the head would also stop the swapping, but the first history entry decides the path and address, so that order has to stay. `PortListStep` follows the drop-down's own key rules: Ctrl with an arrow is no step, and Alt+Down still opens the list.

The index is checked against `count()`, so a step past either end, or in an empty list, moves nothing. While `Busy()` is true, the keys go on to the drop-down as before. A test should press Down twice on three entries, expect the third one shown with `PortHistory` unchanged and no `ModeApplied`, then press Enter and expect that entry at the head.

@@ -12,6 +12,16 @@
 #include "core/Engine.h"
 
 namespace burnix {
+
+// The step a key makes in the port entry's list, by the drop-down's own rules: -1 up,
+// 1 down, 0 for a key that makes none (Alt+Down opens the list).
+static int PortListStep(const QKeyEvent* key) {
+  const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+  if (key->key() == Qt::Key_PageUp || (key->key() == Qt::Key_Up && !ctrl)) return -1;
+  if (key->key() == Qt::Key_PageDown || (key->key() == Qt::Key_Down && !ctrl && !alt)) return 1;
+  return 0;
+}
 
 PortChipPanel::PortChipPanel(ProgrammerSession& session, StatusBar& status, QWidget* parent)
     : QFrame(parent), session_(session), status_(status) {
@@ -94,6 +104,15 @@
     PortEntryEnter();
     return true;
   }
+  if (watched == port_ && event->type() == QEvent::KeyPress && !session_.engine().run.Busy()) {
+    if (const int step = PortListStep(static_cast<QKeyEvent*>(event))) {
+      // Only shown until Enter: a commit puts the entry at the head of the list, so the
+      // next step would start from there again and never get past the second entry.
+      const int index = port_->currentIndex() + step;
+      if (index >= 0 && index < port_->count()) port_->setCurrentIndex(index);
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
